Several scroll view tests can pass even when the scroll view is wrong, because a broken one ends in the same state. In the clamped case, a drag that survives its release would already bring the content back to 0 before the second drag starts. An instant snap would pass as a spring, and a scroll view that never says it is dragging passes too. The bottom end is untested for the elastic pull and the wheel. Please make these checks tell right from wrong, and check the value reported for drags, wheel steps and set positions. The scroll view itself stays as it is.

The weakness I want to fix is that some of these tests check a final state that a faulty scroll view would also reach. Such a check is green for the wrong reason, so a regression in `ScrollRect` could slip through. The class is not at fault as far as I can tell, so the work is confined to the expectations and to two cases at the bottom end of the list that no test reaches.

The clearest case is the clamped test. After the first drag the content is at 400, the pointer is released at y 1320 and moves to y 300, and then `DragBy(-1000)` runs and the content is expected at 0. The comment says that the first drag has to end, or the way back would scroll too, but nothing checks that it did end.

With values: suppose the release does not stop the drag. The pointer then goes from 1320 to 300, which is 1020 down, and the clamp leaves the content at 0. The second drag has nothing left to do, the content is still at 0, and the present expectation passes. With a check for 400 directly after the move to y 300, this faulty run gives 0 there and fails. A correct scroll view gives 400 at that point and 0 after the second drag.

The dragging test has a similar hole. It expects `isDragging()` to be false after the release, but never expects it to be true before. A getter that always returns false satisfies that. I check it on both sides of the release, and then move the pointer back to y 300 with the button up. The content has to stay at 100, because the drag is over.

After the release the elastic test looks at the content only once a full second has passed, so an instant jump to the edge on release looks the same as a spring. `ScrollRect` documents the spring as taking about `elasticity` seconds, 0.1 by default, and a test frame is 0.02 seconds. `Release` runs one frame, so the content should still be below 0 right after it. I assert only that it has not arrived, and no exact position, because the curve of the spring is an implementation detail.

The elastic end at the bottom deserves a test of its own. The bounds at the two ends probably come from different comparisons inside the class, so a correct top says little about the bottom. Starting from the normalized position 0, where the content is at 400, a drag of 80 should leave it above 400 but short of 480. It then has to settle at 400 again. I allow a hundredth of a unit there instead of a thousandth, since single floats are coarser around 400 than around 0 and rounding may leave a little more behind.

The wheel has the same one-sided coverage: the five steps back stop at 0, but no step ever runs into the bottom. A new test starts at 400 and scrolls one step further down. Staying at 400 would also be the result if the wheel event never reached the view, so that check alone would repeat the mistake I am fixing. A step in the other direction follows, and it must land at 400 minus `scrollSensitivity()`. With the default sensitivity of 20 that is 380, and the reported position is 20 / 400 = 0.05.

Reported values are the other gap. The header promises that `onValueChanged` is raised with the normalized position whenever the content moves, yet the wheel step and the set positions are followed only by checks of the content. I want the reports checked for those paths and for both clamped ends. A small fixture helper, `ExpectReported`, does this and replaces the two lines that the dragging test uses now.

The helper clears the recorded changes once it has checked the last one. Without that, a second call in the same test could be satisfied by an old report: if a test went to a position, left it silently and asked again, the stale entry would still be there. For the same reason `SetUp` empties the list after its first frame, so a report caused by the layout cannot count for a test. The assertion on the empty list now returns from the helper instead of ending the test, which is acceptable, because it still guards `back()` and still fails the test.

In the normalized position test I put the 1 case between 0 and 0.5. At present the top is never set there, so a setter that ignores 1 would not be noticed. Placing it last would be simpler to read, but then the content would shrink from position 0 instead of 200. The check for content shorter than the view should keep the starting point it has today, so 0.5 stays the last position before it. I run a frame before each check of the report, because I do not want to pin down whether the setter raises the event at once or later in the frame.

The button test ends by expecting the content above 0, which any upward movement at all satisfies, including one that also counts the pixels that start the drag. The first 15 pixels start it and the pointer ends 45 away from the press, so the content should move by 45 - 15 = 30. If the threshold distance were counted as well, the content would be at 45: the present check accepts that and the sharper one rejects it. I also check that the list is no longer being dragged after the release.

I considered comparing the whole sequence of reported values, since the fixture already records it. That would tie the tests to how many reports a frame produces, which the header does not specify, so the last value is the right thing to check. For the same reason I do not assert that a blocked move reports nothing. That follows only loosely from the wording in the header, and it still has to be checked in the implementation before a test relies on it.

What matters most for a later reader is that each new expectation separates a right result from a plausible wrong one. The existing expectations keep their strictness, and the one for the button drag becomes tighter. The short comments say why a check stands where it does when this is not obvious, above all for the check in the middle of the clamped test, which could otherwise look redundant and be removed.

@@ -30,6 +30,15 @@
     content->SetSizeDelta({0, 600});
     scroll->onValueChanged().Add([this](Vector2 p) { changes.push_back(p); });
     engine.Step();
+    // A report from this first frame must not count for a test.
+    changes.clear();
+  }
+  // Checks the vertical position last reported by onValueChanged. The reports are dropped
+  // afterwards, so the next call needs a new one and cannot pass on an old value.
+  void ExpectReported(float vertical) {
+    ASSERT_FALSE(changes.empty()) << "no value change was reported";
+    EXPECT_NEAR(changes.back().y, vertical, 1e-5f);
+    changes.clear();
   }
   // Press, pass the drag threshold, then move by `dy` more.
   void DragBy(float dy) {
@@ -49,10 +58,26 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
   // 100 of the 400 units of travel are used: 1 - 100 / 400 = 0.75.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_NEAR(changes.back().y, 0.75f, 1e-5f);
+  ExpectReported(0.75f);
+  EXPECT_TRUE(scroll->isDragging());
   Release({400, 420});
   EXPECT_FALSE(scroll->isDragging());
+  // With the button up the pointer moves alone.
+  MoveTo({400, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100) << "the drag ended with the release";
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheBottomEnd) {
+  scroll->SetVerticalNormalizedPosition(0);
+  DragBy(80);  // push the bottom edge up, past its end at 400
+  float pushed = content->anchoredPosition().y;
+  EXPECT_GT(pushed, 400);
+  EXPECT_LT(pushed, 480) << "resistance: it moves less than the pointer";
+  Release({400, 400});
+  EXPECT_GT(content->anchoredPosition().y, 400) << "one frame is too short for the spring";
+  engine.RunFor(1.0f);
+  // Floats are coarser around 400 than around 0, hence a wider tolerance than at the top.
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
@@ -61,11 +86,16 @@
   // The content can travel 600 - 200 = 400, however far the pointer goes.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  ExpectReported(0);
   // The first drag has to end before the pointer goes back, or the way back would scroll too.
   Release({400, 1320});
   MoveTo({400, 300});
+  // This has to be checked here: a way back that scrolls ends at 0, just as the second drag does.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "the way back does not scroll";
   DragBy(-1000);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  ExpectReported(1);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
@@ -74,6 +104,8 @@
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -80) << "resistance: it moves less than the pointer";
   Release({400, 240});
+  // The release took one frame. Content that is back already has jumped instead of springing.
+  EXPECT_LT(content->anchoredPosition().y, 0) << "one frame is too short for the spring";
   Time::SetTimeScale(0);  // the spring runs on unscaled time
   // One second of frames is enough for the spring to settle within a thousandth of a unit.
   engine.RunFor(1.0f);
@@ -88,6 +120,8 @@
   // One wheel step moves the content by exactly the sensitivity. The five steps back that follow
   // are more than were scrolled, so the clamp is what stops them at 0.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity());
+  // The report gives the same step as a share of the 400 units of travel, counted from the top.
+  ExpectReported(1 - scroll->scrollSensitivity() / 400);
   input.InjectWheel({0, 5});
   engine.Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "clamped at the top";
@@ -99,11 +133,36 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "not over the view: nothing scrolls";
 }
 
+TEST_F(ScrollRectTest, TheWheelStopsAtTheBottomEnd) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetVerticalNormalizedPosition(0);
+  input.InjectMouseMove({400, 300});
+  input.InjectWheel({0, -1});
+  engine.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "clamped at the bottom";
+  // Content that stays put could also mean that the wheel does not reach the view. The step back
+  // shows that it does.
+  input.InjectWheel({0, 1});
+  engine.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400 - scroll->scrollSensitivity());
+  ExpectReported(scroll->scrollSensitivity() / 400);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionScrollsThere) {
+  // Each report is checked after a frame, so it does not matter when in the frame it is raised.
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+  engine.Step();
+  ExpectReported(0);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  engine.Step();
+  ExpectReported(1);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+  engine.Step();
+  ExpectReported(0.5f);
   // The content is now shorter than the view, which leaves no travel to divide by; the position is
   // then a fixed 0.
   content->SetSizeDelta({0, 100});
@@ -127,7 +186,9 @@
   // click.
   Release(at + Vector2(0, 45));
   EXPECT_EQ(clicks, 1) << "the drag went to the list, and the press was let go";
-  EXPECT_GT(content->anchoredPosition().y, 0);
+  // The first 15 pixels only start the drag; the content follows the pointer over the other 30.
+  EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
+  EXPECT_FALSE(scroll->isDragging());
 }
 
 }  // namespace
